The queue tests exercise the closing of a private channel only from the receiving side, with marker bytes that the test writes itself. No case covers the routine that sends the marker, an announcement carrying the user's name, the queue file names, or the removal of queue files. The two receiving cases also check different things: one never looks at the caller's ON file or old queue file afterwards. Please cover these routines and hold every closing case to the same full set of checks, keeping each existing check, so that a regression in leaving a channel is caught.

The closing of a private channel has two halves. One node queues the marker for the others, and each of them meets it in get_me and goes back to the main channel. The present cases test only the second half: they write MARKER into node 1's queue by hand. If print_closing_marker stopped reaching a node, or queued different bytes, both cases would still pass.

The two receiving cases are also uneven. They repeat the same setup: load_channels, get_strings, the directory for channel 3, mrx_dir, cur_room_num and create_onfile. They expect the same screen text, mrx_dir equal to mrx_root, and the directory gone. Only the case with the secret text also checks that N001.MRX is gone from the private directory and that ON.1 exists in the main one. The case with the long queue stops earlier, although it takes the less ordinary route through the queue.

I want both cases to become one parameterised test whose only variable is the queue's content. The file already does this for broadcasts with a struct, WithParamInterface and NamedBy, so the closing cases can follow that form. A helper in the Queue fixture enters a private channel, and a second one holds all the expectations after the move. Every case then gets the same checks, and none of the present ones is lost.

Merely copying the missing two checks into the long-queue case would be smaller, but the setup and the expected screen would still exist twice. The new sender test also needs a caller inside a private channel, and so does the test of the file names, which would mean more copies of that setup. That is why the setup helper takes the owner's user number: the receiving cases use channel 3, and the sender uses channel 1, its own.

The long-queue input has to keep its exact length. DELIVERY_CAP is 65536, so DELIVERY_CAP + 4096 - 3 gives 69629 filler bytes, and the six marker bytes start at offset 69629 and cross offset 69632. The present case builds that queue and checks the screen, mrx_dir and the directory. With the same queue, the new case checks those three things and also that N001.MRX is gone and ON.1 is there.

Two shorter inputs are worth adding: a queue that holds the marker alone, and one where the marker comes first and text follows it. The marker is queued as a text of its own, so a queue that holds nothing else is probably the most common one in practice, yet neither present case has it. For both inputs the caller should see the same switch to the main channel, and the text after the marker should never appear.

After the move I also run get_me once more and expect no output. The private queue is gone by then, and nothing was queued for this node in the main channel, so a second pass has nothing to show. If any of the old queue were carried over, for example the tail after the marker, this check would fail where the check of the first screen might not.

For the sending side, the contract of print_closing_marker is that it reaches everybody in the current channel, including those away in a game from it. This differs from an ordinary broadcast, where an away node gets nothing. The test puts one node in the channel, one away from it and one in the main channel. The present node already has an unread line, so its queue must read "unread\r\n" followed by MARKER. The away node's queue must be exactly MARKER, and the node in the main channel must have no queue in either directory.

I leave one point out of that test on purpose: whether the sending node also queues the marker for itself. The contract says "everybody", which can be read either way, and the sender is about to leave in any case. An assertion there would fix a detail that still has to be checked in the implementation. For the same reason the marker gets its own test instead of a row in the broadcast table, whose loop also looks at node 1.

The announcement does fit the broadcast table. At present BroadcastCase carries an int, where 0 means printall and any other value goes to print_to_all_nodes_except, and the text is fixed as "hi all\r\n". There is no place in it for a third routine or a different text. Replacing the int with a function pointer and adding the expected text removes the special meaning of 0, and each row then states the call it tests.

The existing rows keep their meaning. For "except 4", the present body sees a non-zero except and calls print_to_all_nodes_except with 4, and the expected nodes are "26". The new row makes the same call through its lambda and still expects "hi all\r\n" in the queues of nodes 2 and 6 only. The announce row sends "%s waves.\r\n" and expects "Ann waves.\r\n" at nodes 2, 4 and 6. The lambdas capture nothing, so they convert to the plain function pointer.

The test of a caller alone in the channel can take the announcement as well, because its loop already requires that none of the four nodes has a queue. One extra call before that loop is enough. It covers the case where the text is formatted but nobody is there to receive it.

File names and removal need small tests of their own. The name is N, the node number padded to three digits, and .MRX, so nodes 1, 42 and 137 cover one, two and three digits. queue_path must follow mrx_dir into a private channel, while queue_path_in must keep to the directory it is given. drop_empty_queue must remove only this node's empty file, and only in the named directory, and must leave unread text alone. drop_queue_file removes a file even when it holds text, and the next sender then starts a new queue.

All of this stays inside the tests: the routines are already declared for the chat's source files, and the fixture already reaches them through its helper header. The expectations come from those declared contracts and from behaviour that the present cases establish. I avoid checking standard output for the removal routines, since their contracts do not say what they report. The comment at the top of the file should name the wider coverage, because it now describes only appends, deliveries, the marker and the message bit.

@@ -1,5 +1,6 @@
-// The queue files between nodes: appends, deliveries, the closing marker,
-// and the NODE.DAB message bit.
+// The queue files between nodes: their names, appends, broadcasts,
+// deliveries, the closing marker from both sides, removal, and the NODE.DAB
+// message bit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +27,50 @@
     ChatEnv env{4, 1, "Ann"};  // this node: 1
 
     std::string dos_queue(int node) const { return std::string(mrx_dir) + "N00" + std::to_string(node) + ".MRX"; }
+
+    // Puts this caller into the private channel of user `owner`.
+    void enter_private_channel(int owner)
+    {
+        load_channels();
+        get_strings();
+        const std::string sub = std::to_string(owner);
+        std::filesystem::create_directory(env.shared + "/" + sub);
+        std::strcpy(mrx_dir, (std::string(mrx_root) + sub + "\\").c_str());
+        cur_room_num = -1;
+        create_onfile();
+        env.take_out();
+    }
+
+    // This caller, the last one in Cid's channel (3), was taken to the main
+    // channel and saw nothing of what was queued.
+    void expect_taken_to_main()
+    {
+        // A line break, l32 with the owner's name, then the main channel's header.
+        EXPECT_EQ(env.take_out(),
+                  "\r\n\x1B[1m\x1B[33mCid has left Murmurex, switching channels...\r\n"
+                  "\x1B[0mYou are in the \x1B[1m\x1B[36mMain \x1B[0mpublic channel.\r\n"
+                  "There is no topic for this room yet.\r\n"
+                  "\x1B[32mYou are currently alone.\r\n");
+        EXPECT_STREQ(mrx_dir, mrx_root);
+        EXPECT_FALSE(mxtest::file_exists(env.shared + "/3/N001.MRX"));
+        EXPECT_FALSE(mxtest::file_exists(env.shared + "/3"));  // empty once everybody left
+        EXPECT_TRUE(mxtest::file_exists(env.shared + "/ON.1"));
+    }
 };
 
 // ---- sending ----------------------------------------------------------------------------
+
+// "N", the node in three digits, ".MRX": in the current channel or a named one.
+TEST_F(Queue, FileNamesFollowTheChannelAndTheNode)
+{
+    const std::string root = mrx_root, other = root + "1CHAN\\";
+    EXPECT_EQ(queue_path(1), root + "N001.MRX");
+    EXPECT_EQ(queue_path(42), root + "N042.MRX");
+    EXPECT_EQ(queue_path(137), root + "N137.MRX");
+    enter_private_channel(3);
+    EXPECT_EQ(queue_path(42), root + "3\\N042.MRX");
+    EXPECT_EQ(queue_path_in(other, 42), other + "N042.MRX");
+}
 
 TEST_F(Queue, AppendsForAPresentNodeAndSetsItsMessageBit)
 {
@@ -86,7 +128,8 @@
 
 struct BroadcastCase {
     const char* what;
-    int except;  // 0: printall
+    void (*send)();  // the broadcast under test
+    std::string text;  // what it queues
     std::string reached;  // nodes whose queue gets the text
 };
 
@@ -103,30 +146,32 @@
     e.place_gone(3, "Cid");
     e.place_on(4, "Dee");
     e.place_on(6, "Eve");
-    if (c.except == 0)
-        printall("hi all\r\n");
-    else
-        print_to_all_nodes_except("hi all\r\n", c.except);
+    c.send();
     std::string reached;
     for (int n = 1; n <= 6; ++n) {
         std::optional<std::string> q = e.queue(n);
         if (!q) continue;
-        EXPECT_EQ(*q, "hi all\r\n") << "node " << n;
+        EXPECT_EQ(*q, c.text) << "node " << n;
         reached += std::to_string(n);
     }
     EXPECT_EQ(reached, c.reached) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, Broadcast,
-                         ::testing::Values(BroadcastCase{"printall", 0, "246"}, BroadcastCase{"except 4", 4, "26"},
-                                           BroadcastCase{"except this node", 1, "246"},
-                                           BroadcastCase{"except an away node", 3, "246"}),
-                         NamedBy<&BroadcastCase::what>());
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, Broadcast,
+    ::testing::Values(
+        BroadcastCase{"printall", [] { printall("hi all\r\n"); }, "hi all\r\n", "246"},
+        BroadcastCase{"announce", [] { announce("%s waves.\r\n"); }, "Ann waves.\r\n", "246"},
+        BroadcastCase{"except 4", [] { print_to_all_nodes_except("hi all\r\n", 4); }, "hi all\r\n", "26"},
+        BroadcastCase{"except this node", [] { print_to_all_nodes_except("hi all\r\n", 1); }, "hi all\r\n", "246"},
+        BroadcastCase{"except an away node", [] { print_to_all_nodes_except("hi all\r\n", 3); }, "hi all\r\n", "246"}),
+    NamedBy<&BroadcastCase::what>());
 
 TEST_F(Queue, AloneInTheChannelQueuesNothing)
 {
     env.place_on(1, "Ann");
     printall("anyone?\r\n");
+    announce("%s waves.\r\n");
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(env.queue(n), std::nullopt) << "node " << n;
 }
 
@@ -284,29 +329,33 @@
     EXPECT_EQ(env.take_stdout(), "");
 }
 
-// The marker beyond the first delivery part still closes the channel, and
-// nothing of the queue is shown.
-TEST_F(Queue, MarkerBeyondTheFirstPartStillCloses)
-{
-    load_channels();
-    get_strings();
-    std::filesystem::create_directory(env.shared + "/3");
-    std::strcpy(mrx_dir, (std::string(mrx_root) + "3\\").c_str());
-    cur_room_num = -1;
-    create_onfile();
-    // The marker straddles the boundary of the pieces it is searched in.
-    std::string text(DELIVERY_CAP + 4096 - 3, 'z');
-    env.write_queue(1, text + MARKER + "tail\r\n");
-    env.take_out();
-    get_me();
-    EXPECT_EQ(env.take_out(),
-              "\r\n\x1B[1m\x1B[33mCid has left Murmurex, switching channels...\r\n"
-              "\x1B[0mYou are in the \x1B[1m\x1B[36mMain \x1B[0mpublic channel.\r\n"
-              "There is no topic for this room yet.\r\n"
-              "\x1B[32mYou are currently alone.\r\n");
-    EXPECT_STREQ(mrx_dir, mrx_root);
-    EXPECT_FALSE(mxtest::file_exists(env.shared + "/3"));
-}
+struct ClosingCase {
+    const char* what;
+    std::string queued;
+};
+
+class Closing : public Queue, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The owner of the private channel left: whatever else is queued is not
+// shown, and the caller is back in the main channel.
+TEST_P(Closing, TakesTheCallerToTheMainChannel)
+{
+    enter_private_channel(3);  // Cid's channel
+    env.write_queue(1, GetParam().queued);
+    get_me();
+    expect_taken_to_main();
+    get_me();  // nothing of the old queue follows
+    EXPECT_EQ(env.take_out(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, Closing,
+    ::testing::Values(
+        ClosingCase{"marker alone", MARKER}, ClosingCase{"marker first", MARKER + "after\r\n"},
+        ClosingCase{"between texts", "\1n\1gFrom Cid\1h\1c: \1wsecret\r\n" + MARKER + "after\r\n"},
+        // The marker straddles the boundary of the pieces it is searched in.
+        ClosingCase{"beyond the first part", std::string(DELIVERY_CAP + 4096 - 3, 'z') + MARKER + "tail\r\n"}),
+    NamedBy<&ClosingCase::what>());
 
 // A queue that cannot be taken stays for the next pass.  The failure is
 // reported once, however often a pass meets it, and again only after a
@@ -336,32 +385,20 @@
     EXPECT_EQ(env.take_out(), "\r\nlater\r\n");
 }
 
-// The owner of the private channel left: whatever else is queued is not
-// shown, and the caller is back in the main channel.
-TEST_F(Queue, ClosingMarkerTakesTheCallerToTheMainChannel)
-{
-    load_channels();
-    get_strings();
-    const std::string priv = std::string(mrx_root) + "3\\";  // Cid's channel
-    std::filesystem::create_directory(env.shared + "/3");
-    std::strcpy(mrx_dir, priv.c_str());
-    cur_room_num = -1;
-    create_onfile();
-    env.write_queue(1, "\1n\1gFrom Cid\1h\1c: \1wsecret\r\n" + MARKER + "after\r\n");
-    env.take_out();
-
-    get_me();
-    std::string out = env.take_out();
-    // A line break, l32 with the owner's name, then the main channel's header.
-    EXPECT_EQ(out,
-              "\r\n\x1B[1m\x1B[33mCid has left Murmurex, switching channels...\r\n"
-              "\x1B[0mYou are in the \x1B[1m\x1B[36mMain \x1B[0mpublic channel.\r\n"
-              "There is no topic for this room yet.\r\n"
-              "\x1B[32mYou are currently alone.\r\n");
-    EXPECT_STREQ(mrx_dir, mrx_root);
-    EXPECT_FALSE(mxtest::file_exists(env.shared + "/3/N001.MRX"));
-    EXPECT_FALSE(mxtest::file_exists(env.shared + "/3"));  // empty once everybody left
-    EXPECT_TRUE(mxtest::file_exists(env.shared + "/ON.1"));
+// The sender's side: the marker goes to those in the private channel and to
+// those away in a game from it, behind what they have not read yet.
+TEST_F(Queue, ClosingMarkerIsQueuedForPresentAndAwayNodes)
+{
+    env.place_on(4, "Dee");  // in the main channel
+    enter_private_channel(1);  // this caller's own
+    env.place_on(2, "Bob");
+    env.place_gone(3, "Cid");
+    env.write_queue(2, "unread\r\n");
+    print_closing_marker();
+    EXPECT_EQ(env.queue(2), "unread\r\n" + MARKER);
+    EXPECT_EQ(env.queue(3), MARKER);
+    EXPECT_EQ(env.queue(4), std::nullopt);
+    EXPECT_EQ(env.queue(4, mrx_root), std::nullopt);
 }
 
 // Two other processes append while this one empties the queue: every text
@@ -432,4 +469,35 @@
     EXPECT_EQ(seen_b, expect_b);
 }
 
+// ---- removing -----------------------------------------------------------------------------
+
+// A caller who moves out takes the own empty queue of that channel along,
+// and nothing else.
+TEST_F(Queue, OnlyTheOwnEmptyQueueOfTheNamedChannelIsDropped)
+{
+    const std::string other = std::string(mrx_root) + "1CHAN\\";
+    std::filesystem::create_directory(env.shared + "/1CHAN");
+    env.write_queue(1, "", other);
+    env.write_queue(2, "", other);
+    env.write_queue(1, "");
+    drop_empty_queue(other);
+    EXPECT_EQ(env.queue(1, other), std::nullopt);
+    EXPECT_EQ(env.queue(2, other), "");
+    EXPECT_EQ(env.queue(1), "");
+
+    env.write_queue(1, "unread\r\n");
+    drop_empty_queue(mrx_dir);
+    EXPECT_EQ(env.queue(1), "unread\r\n");
+}
+
+TEST_F(Queue, SenderStartsANewQueueAfterTheFileIsDropped)
+{
+    env.place_on(2, "Bob");
+    env.write_queue(2, "stale\r\n");
+    drop_queue_file(queue_path(2));
+    EXPECT_EQ(env.queue(2), std::nullopt);
+    scputnmsg(2, "hello\r\n");
+    EXPECT_EQ(env.queue(2), "hello\r\n");
+}
+
 }  // namespace
